The project command tests stop short when a save needs the user to choose a file. After another program has changed the project, No leads to a Save As chooser that the tests cancel. Save As is not followed through to a chosen file, and New over unsaved work is tried with Cancel but not with Yes or No. Please cover these outcomes: where the store ends up, whether work still counts as unsaved, and that the old file or the other program's file stays untouched. A mistake here would lose a user's work or overwrite someone else's.

The weak spot shows most clearly in the ChangedOnDisk test. It queues two answers: the one from the parameter, and a fixed wxID_CANCEL with an empty path for whatever chooser follows. The row "no offers save as" therefore proves that the chooser appears, but the chooser is always dismissed. The user who says No precisely in order to save somewhere else is the one whose work is at stake, and that user's path ends before anything is written.

The final check has the same limit. It expects IsProjectModified to equal !GetParam().savedOver, which treats saving over the other program's file as the only way the store can become saved. That holds as long as the chooser is cancelled. Once a file is picked, the store is saved although savedOver is false, so the expectation has to know about a second way of saving.

I give ChangedOnDiskCase one more field, picksFile, with a default of false. The rows that exist keep their text and their meaning, and only the new row sets it. The fixture's Answer struct already uses a defaulted trailing member for its tick, so this form is familiar to these tests. A separate test for the picked file is possible, but it would repeat the whole staging of the other program's save, including the rename over the file.

Take the No answer with its values. Today the queue is {wxNO, empty} and {wxID_CANCEL, empty}; the file keeps the other program's bytes and the store stays modified. In the new row the second answer becomes {wxID_OK, Picked.wlm in the case's folder}. The other program's bytes must still be there, yet IsProjectModified must now be false. Under the present formula !savedOver would give true and the row would fail, which is why the expectation becomes !savedOver && !picksFile.

I also want the test to say which file the store belongs to afterwards. ProjectManager describes GetProjectFilePath as the file last loaded or saved, so it must name the picked file in the new row and the shared path in the other rows. Without this check, a save that writes the new file but leaves the store attached to the contested one would pass, and the next Save would raise the same question again.

The existence of Picked.wlm is compared with picksFile rather than only asserted for the new row. That way the rows that answer Yes, cancel the question or cancel the chooser also confirm that no stray project appears in the folder. It costs one line and needs no branch.

Save As deserves its own test, because it starts from a store that already has a file and involves no question about another program. The cases just above it look at the folder in which the choosers open, which says nothing about what happens once a file is chosen. I save a store as Before.wlm, remember its bytes, rename the shop, and let command 30 pick Picked.wlm.

Three facts matter after that command: the store's file is the picked one, nothing counts as unsaved, and the picked file is not empty. Then I change the name once more and send the ordinary Save, command 14. The dialog count must still be one, since this window wrote the picked file itself and has no reason to ask anything. The picked file's bytes must differ from what they were, and Before.wlm must still hold its first bytes.

That second save is the important half. If Save As wrote a copy but kept the old path, the first half could catch it through GetProjectFilePath, but only an actual Save shows where later work goes. I compare whole contents instead of searching for the shop name, because I do not want the test to depend on how the project file spells a setting. The comparison is somewhat loose, since any rewrite with different bytes satisfies it, but together with the path and modified checks it is enough.

New over unsaved work is the third command in which an answer decides what becomes of the store. I make it a small table, because the three cases share their set-up and differ only in the answer and the chooser. No goes on to a new store and opens no chooser. Yes with a file picked saves first and then goes on. Yes with the chooser cancelled must leave the store alone, because nothing was saved.

With a shop named "Mine" holding one product, the values are easy to follow. For No, one dialog is shown and the shop is then "New Shop". For Yes and Picked.wlm, two dialogs are shown, the shop is "New Shop", and the first title in Picked_files/products.xml is "Product 1". For Yes and a cancelled chooser, two dialogs are shown, the shop is still "Mine" and it still counts as modified. AddProducts numbers its titles from 1, so the product text follows from the fixture.

In all three cases GetProjectFilePath must be empty. For the kept store that is because it was not saved; for the new one it is because it has no file yet. The second case is the one worth pinning: a new store that inherited the picked path would overwrite the work just saved the next time the user presses Save. I read the saved title with NthText, which answers the text of the nth element of a name, so no new parsing is needed.

I leave one expectation out on purpose. I do not assert that the fresh store counts as unmodified right after New, because this test is about the work the user had, not about the state of its replacement. The modified check therefore runs only when the store is kept, where losing that mark would let a later close or New discard the work without asking.

Everything goes through AnsweringDialogs, which sets a file chooser's path when an answer carries one and returns the queued id, so no second dialog hook is needed. The picked files lie in the case's own temporary folder, which is removed with its contents, and no case finds a file left by another. Nothing in the program changes; the cases describe behaviour that its commands should already have, and a failure would point to a real fault in how a save is followed through.

@@ -313,6 +313,54 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+namespace {
+// New over unsaved work of a store without a file: the answer to the save prompt, whether a file
+// is picked in the chooser that Yes opens (else it is cancelled) and whether a new store follows.
+struct NewCase
+{
+    const char *name;
+    int answer;
+    bool picksFile;
+    bool newStore;
+};
+
+const NewCase kNews[] = {
+    {"no drops the work", wxNO, false, true},
+    {"yes saves it to the file picked", wxYES, true, true},
+    {"yes with the chooser cancelled keeps it", wxYES, false, false},
+};
+} // namespace
+
+class NewOverUnsavedWork : public CommandsWindow, public ::testing::WithParamInterface<NewCase>
+{
+};
+
+TEST_P(NewOverUnsavedWork, SavesDropsOrKeepsTheStoreAsAnswered)
+{
+    const NewCase &c = GetParam();
+    ChangeShop([](ShopSettingsRecord &s) { s.name = "Mine"; });
+    AddProducts(1);
+    const wxString picked = dir.File("Picked.wlm");
+    dialogs.answers = {{c.answer, wxString()},
+                       {c.picksFile ? wxID_OK : wxID_CANCEL, c.picksFile ? picked : wxString()}};
+    Command(12);
+
+    EXPECT_EQ(dialogs.shown.size(), c.answer == wxYES ? 2u : 1u) << dialogs.Described();
+    EXPECT_EQ(dialogs.choosers.size(), c.answer == wxYES ? 1u : 0u);
+    EXPECT_EQ(Shop().name, c.newStore ? "New Shop" : "Mine");
+    // A new store does not inherit the file that the work before it went to.
+    EXPECT_TRUE(ProjectManager::GetInstance()->GetProjectFilePath().empty());
+    if (!c.newStore) {
+        EXPECT_TRUE(ProjectManager::GetInstance()->IsProjectModified());
+    }
+    ASSERT_EQ(wxFileExists(picked), c.picksFile);
+    if (c.picksFile) {
+        EXPECT_EQ(NthText(TempDir::Read(dir.File("Picked_files/products.xml")), "title", 0), "Product 1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NewOverUnsavedWork, ::testing::ValuesIn(kNews), NameFromField<&NewCase::name>());
+
 // A store just opened holds no unsaved work: New and Publish ask nothing about saving it.
 TEST_F(ProjectCommands, NewStraightAfterOpeningAStoreAsksNothing)
 {
@@ -376,6 +424,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ChooserStart, ::testing::ValuesIn(kStarts), NameFromField<&StartCase::name>());
 
+// Save As moves the store to the file picked: the next Save goes there without asking, and the
+// file the store had before stays as it was.
+TEST_F(ProjectCommands, SaveAsMovesTheStoreToTheFilePickedAndLeavesTheOldFile)
+{
+    const wxString before = SaveAs("Before.wlm");
+    const std::string beforeBytes = TempDir::Read(before);
+    ChangeShop([](ShopSettingsRecord &s) { s.name = "Moved"; });
+    const wxString picked = dir.File("Picked.wlm");
+    dialogs.answers = {{wxID_OK, picked}};
+    Command(30);
+    ASSERT_EQ(dialogs.choosers.size(), 1u) << dialogs.Described();
+    EXPECT_EQ(ProjectManager::GetInstance()->GetProjectFilePath(), picked);
+    EXPECT_FALSE(ProjectManager::GetInstance()->IsProjectModified());
+    const std::string pickedBytes = TempDir::Read(picked);
+    EXPECT_FALSE(pickedBytes.empty());
+
+    ChangeShop([](ShopSettingsRecord &s) { s.name = "Moved Again"; });
+    Command(14);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.Described();
+    EXPECT_FALSE(ProjectManager::GetInstance()->IsProjectModified());
+    EXPECT_NE(TempDir::Read(picked), pickedBytes);
+    EXPECT_EQ(TempDir::Read(before), beforeBytes);
+}
+
 namespace {
 // Save over a project file that another program saved since this window opened it: the answer to
 // the question, and whether the file then holds this window's store.
@@ -385,6 +457,8 @@
     int answer;
     bool savedOver;
     bool offersSaveAs;
+    // Picks another file in the Save As chooser instead of cancelling it.
+    bool picksFile = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const ChangedOnDiskCase &c)
@@ -395,6 +469,7 @@
 const ChangedOnDiskCase kChangedOnDisk[] = {
     {"yes saves over it", wxYES, true, false},
     {"no offers save as", wxNO, false, true},
+    {"no then a file picked saves there", wxNO, false, true, true},
     {"cancel saves nothing", wxCANCEL, false, false},
 };
 } // namespace
@@ -413,7 +488,10 @@
     ASSERT_EQ(::rename((path + ".theirs").fn_str(), path.fn_str()), 0);
     AddProducts(1);
 
-    dialogs.answers = {{GetParam().answer, wxString()}, {wxID_CANCEL, wxString()}};
+    const bool picksFile = GetParam().picksFile;
+    const wxString picked = dir.File("Picked.wlm");
+    dialogs.answers = {{GetParam().answer, wxString()},
+                       {picksFile ? wxID_OK : wxID_CANCEL, picksFile ? picked : wxString()}};
     Command(14);
     ASSERT_GE(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Warning");
@@ -425,7 +503,10 @@
     EXPECT_EQ(dialogs.shown.size() == 2 && dialogs.shown[1].caption == "Save File As", GetParam().offersSaveAs)
         << dialogs.Described();
     EXPECT_EQ(TempDir::Read(path) != theirs, GetParam().savedOver);
-    EXPECT_EQ(ProjectManager::GetInstance()->IsProjectModified(), !GetParam().savedOver);
+    // Saved over the other program's file or to the one picked, the store holds no unsaved work.
+    EXPECT_EQ(ProjectManager::GetInstance()->IsProjectModified(), !GetParam().savedOver && !picksFile);
+    EXPECT_EQ(ProjectManager::GetInstance()->GetProjectFilePath(), picksFile ? picked : path);
+    EXPECT_EQ(wxFileExists(picked), picksFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedOnDisk, ::testing::ValuesIn(kChangedOnDisk),
